The fuzz target for SOCKS proxy replies barely judges what the application receives. It only traps when more bytes arrive than the input holds, so reordered, repeated or altered bytes pass, and so do bytes delivered without a session reported as connected. The proxy also always ends in an orderly way, and the application always reads with a large buffer. Received data should be held to what the proxy really wrote and to the reported session state. The input should also be able to choose a connection reset and very small reads, because mistakes around the end of the reply are likeliest there.

The only judgement this target makes on the application's data is `received.size() > size`. That bound is loose, because `size` counts the settings byte, the length bytes and the proxy's own replies as well as any payload. A crash or a memory error would still stop the run, but a socket that hands over the wrong bytes in a plausible number goes unnoticed. For a negotiation that has to separate reply bytes from application bytes in one stream, that is the mistake most worth catching.

Take the settings byte 1, which selects level 4, followed by one piece of twelve bytes: an eight-byte granted reply and then "abcd". The whole input is 14 bytes long. If the socket delivers "abcd", the present check compares 4 with 14 and passes. If it delivers "abab" or "dcba", the check makes the same comparison and passes again. What is missing is a record of what the far end wrote, so I keep one in `written` and append each piece to it just before `writeSome` sends it.

With that record, the property to check is that `received` occurs in `written` as one unbroken run. In the example "abcd" is found at offset 8, while "abab" and "dcba" are not found and trap. An empty `received` is always found, so a refused or unfinished negotiation passes as it should. Pieces are at most 255 bytes and the whole input at most 4096, so I expect the kernel to take each piece in full, and the record then matches the stream.

I considered running the reply parsers from `socks_reply.h` over the input to compute the exact expected payload. That would repeat the socket's own sequence of states in the target, including what happens to surplus bytes between two replies, and a disagreement there would not necessarily be a fault. I also considered requiring the run to reach the end of `written`. A reset can discard bytes the socket has not read yet, so that demand would produce false alarms. The unbroken run needs neither assumption, at the price of not noticing a lost tail or a few reply bytes handed over in front of the payload.

The second property concerns the session. The socket's header promises that the user sees `OnSessionConnected` only once the proxy has answered. The target sets no handler for that event, so it can neither confirm the promise nor relate data to it. The new handler ignores a non-zero error code, since that reports a failure. On success it traps if nothing has been written yet, and otherwise it sets `connected`. At the end, received bytes without `connected` are a trap too. I make that comparison after the run rather than inside the data handler, so it does not dictate the order of the two events within one dispatch.

The third gap is in the reading side. The handler always offers 512 bytes, so data that arrives right behind a reply is usually taken in a single call, and the bookkeeping for a partly read remainder is hardly exercised. Bit 4 sets `room` to 3. With settings 17 the same piece is read as "abc" and then "d", and the joined result still has to be found in `written`. Because `buf` stays at 512 bytes, a call that returns more than the three bytes requested would not overrun it, so the handler checks `n > room` itself.

The last gap is how the proxy leaves. Today the far end only calls `shutdown`, and it is closed after the socket object has been destroyed, so the socket never meets a reset while it is alive. Bit 3 chooses `resetAndClose`, which `loopback_pair.h` already provides. That call closes the descriptor, so `far` has to become -1 afterwards, or the final cleanup would close the same number a second time.

Bits 3 and 4 have no meaning in the present input description, so inputs with both clear keep their orderly ending and their 512-byte reads. A saved input that happens to have one of them set will take a different path, which is acceptable for a corpus. The opening comment has to describe both bits and the properties now checked.

Useful seeds are a granted reply with payload in the same piece, the same reply split across pieces, and a refusal with trailing bytes, each with bits 3 and 4 both off and on. The existing size check stays, although the search implies it, because it costs nothing and states the simpler limit.

@@ -3,8 +3,12 @@
 // they arrive piece by piece.
 //
 // Input: one byte of settings (bits 0-1: level 5, 4 or 4A; bit 2: user and
-// password), then pieces, each a length byte and that many bytes, one
-// arrival each.
+// password; bit 3: the proxy ends with a reset instead of an orderly close;
+// bit 4: the application reads a few bytes at a time), then pieces, each a
+// length byte and that many bytes, one arrival each.
+//
+// What the application reads must be one unbroken run of what the proxy
+// wrote, and needs a session that was reported as connected.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,12 +30,28 @@
     static const char* const levels[] = {"5", "4", "4A"};
     auto s = std::make_unique<TNetSocket>();
     std::string received;
+    std::string written; // by the proxy, all pieces so far
+    bool connected = false;
     bool closed = false;
-    s->OnDataAvailable = [&received](TCustomNetSocket* sock, int) {
+    s->OnSessionConnected = [&written, &connected](TCustomNetSocket*, int errCode) {
+        if (errCode != 0)
+            return;
+        // Only the proxy's answer can open the session.
+        if (written.empty())
+            __builtin_trap();
+        connected = true;
+    };
+    // Small reads leave a part of what came right behind the reply for the
+    // next call.
+    const int room = data[0] & 16 ? 3 : 512;
+    s->OnDataAvailable = [&received, room](TCustomNetSocket* sock, int) {
         char buf[512];
         int n;
-        while ((n = sock->Receive(buf, sizeof buf)) > 0)
+        while ((n = sock->Receive(buf, room)) > 0) {
+            if (n > room)
+                __builtin_trap();
             received.append(buf, static_cast<size_t>(n));
+        }
     };
     s->OnSessionClosed = [&closed](TCustomNetSocket*, int) { closed = true; };
     s->SetAddr("10.1.2.3");
@@ -57,16 +77,30 @@
         fuzzloop::settle();
         for (size_t i = 1; i < size && !closed;) {
             const size_t n = std::min<size_t>(data[i], size - i - 1);
-            fuzzloop::writeSome(far, reinterpret_cast<const char*>(data) + i + 1, n);
+            const char* piece = reinterpret_cast<const char*>(data) + i + 1;
+            written.append(piece, n);
+            fuzzloop::writeSome(far, piece, n);
             i += n + 1;
             fuzzloop::settle();
         }
-        ::shutdown(far, SHUT_WR);
+        if (data[0] & 8) {
+            fuzzloop::resetAndClose(far);
+            far = -1;
+        } else {
+            ::shutdown(far, SHUT_WR);
+        }
         for (int i = 0; i < 20 && !closed; ++i)
             fuzzloop::settle();
     }
     // Bytes after the reply are the application's; never more than came.
     if (received.size() > size)
+        __builtin_trap();
+    // They are one unbroken run of what the proxy wrote, in its order. A
+    // reset may cost the last of them, so the run need not reach the end.
+    if (written.find(received) == std::string::npos)
+        __builtin_trap();
+    // Without a connected session there is nothing for the application.
+    if (!received.empty() && !connected)
         __builtin_trap();
     s.reset();
     if (far >= 0)
